The virtual button tests claim that aiming and zooming hold the button. However, they step three seconds and read the button once at the end, so a button that drops in the middle and comes back would still pass. The same goes for the 1.9 quiet seconds after aiming. After a release, the button is read at one moment too, so one that presses itself again later goes unnoticed. These tests should check the state on the frames of those stretches, and a failure should say when it went wrong. A flickering button interrupts the player's aim.

The weakness is in what the two vButtonOnOFF tests measure. In the aiming test, AutoAiming(true) is followed by w.stepSeconds(3.0f) and then one EXPECT_TRUE on getButton("Aim"), with the message "held while aiming". The zoom test does the same with "Zoom". "Held" is a statement about the whole stretch, but the check only looks at the frame where the stretch ends. Whatever the button does during the frames before that is never examined.

This matters because the most likely mistake in this component produces exactly such a gap. The header says the button is let go once the player has neither aimed, zoomed nor attacked for 2 s, and that aiming presses it. Suppose the quiet timer wrongly ran while the player aims, let the button go when it passed 2 s, started again from zero, and the next frame pressed the button because aiming is still on. The button would then be up for a single frame in roughly every two seconds.

With such a fault, say the button is up after frame 121 and down again after frame 122. At 60 frames per second the three seconds end after about frame 180, where the present check reads a held button and passes. If the state is read after each frame, frame 121 is recorded, and the failure reads "Aim is up after frame 121 of 180". With a correct component, all 180 readings are true and the result is a success, so the check is stricter only towards wrong behaviour.

I want one small helper in the test file, buttonStays, which takes the world, the button name, the expected state and a duration. It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and can still stream their own message. An EXPECT inside a bare loop would also catch the fault, but a button that stays wrong for the rest of the stretch would then print one failure per frame. stepUntil on the test world is another candidate, but it stops at the first match and does not return the frame number, and the timing that follows would then be shifted.

That timing is why the helper always runs to the end of its stretch, even after it has seen a wrong state. In the aiming test, the 1.9 s stretch is followed by 0.2 s more, and the second check only makes sense if the full 1.9 s really passed. If the helper returned early, one fault could cause a second, misleading failure. It therefore remembers the first wrong frame, finishes stepping, and reports afterwards.

The number of frames is the duration divided by TestWorld::kFrame, rounded up, so a stretch is not cut short by a fraction of a frame. For 1.9 s this gives 114 frames, and even one extra frame from float rounding would leave the quiet time near 1.92 s, still below the 2 s limit. The 0.2 s step that follows then passes the limit with room to spare. I keep stepSeconds for that last step, because the release is supposed to happen somewhere inside it and there is no single expected state to demand from its frames.

The released side has the same blind spot. After the quiet time, the aiming test reads the button once as up and ends, and the zoom test reads it once directly after the second AutoAimingInZooming. A component that lets go and then presses again on a later Update would pass both. Requiring the button to stay up for another three seconds covers this, since that is longer than the 2 s delay and nobody is aiming or zooming any more. The existing immediate checks remain in front, because only they show that leaving the zoom releases without a wait.

For the zoom hold, the readings start after the first stepped frame. I do not add a reading directly after the first AutoAimingInZooming call. The press probably happens inside that call, but the present test does not claim it, and the purpose here is to check the hold rather than to settle the moment of the press. The line that sets isPlayerNotAttack to false also stays as it is, since it probably arms the release that zooming has to prevent.

What the tests should pin down afterwards is therefore that the button is down on each stepped frame of the aiming, quiet and zooming stretches, and up on each stepped frame after a release. The component and the virtual input need no change for this. If the component follows its header comment, the stricter checks pass as it stands. The extra cost is two further simulated three-second stretches, which is small in a world with one object. The only new include is <cmath>, for std::ceil.

@@ -9,6 +9,28 @@
 #include "platform/store/player_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// Steps the world for this many seconds and reads the button after every frame, so a button that
+// changes and changes back within the stretch is caught too. The stretch always runs to its end,
+// which keeps the times of the later checks right when this one fails.
+testing::AssertionResult buttonStays(TestWorld& w, const char* name, bool down, float seconds)
+{
+    const int frames = static_cast<int>(std::ceil(seconds / TestWorld::kFrame));
+    int firstWrong = 0;  // counted from 1; 0 while every frame was right
+    for (int frame = 1; frame <= frames; ++frame) {
+        w.step();
+        if (firstWrong == 0 && VirtualInput::getButton(name) != down) firstWrong = frame;
+    }
+    if (firstWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << (down ? "up" : "down") << " after frame " << firstWrong
+                                       << " of " << frames;
+}
+
+}  // namespace
 
 TEST(TouchLookAxis, MovementsOfATenthOfAPixelOrLessDoNotCount)
 {
@@ -53,18 +75,19 @@
     b->AutoAiming(true);
     EXPECT_TRUE(VirtualInput::getButton("Aim"));
     EXPECT_FALSE(b->isPlayerNotAttack);
-    // Longer than the 2 second release delay, so the button would be up by now if aiming did not
-    // hold it.
-    w.stepSeconds(3.0f);
-    EXPECT_TRUE(VirtualInput::getButton("Aim")) << "held while aiming";
+    // Longer than the 2 second release delay, so a release would fall inside this stretch if aiming
+    // did not hold the button. Each frame counts: a button that drops and is pressed again is not
+    // held.
+    EXPECT_TRUE(buttonStays(w, "Aim", true, 3.0f)) << "held while aiming";
 
     // The quiet time counts from here: 1.9 s is still short of the 2 s limit, and 0.2 s more
     // passes it.
     b->AutoAiming(false);
-    w.stepSeconds(1.9f);
-    EXPECT_TRUE(VirtualInput::getButton("Aim"));
+    EXPECT_TRUE(buttonStays(w, "Aim", true, 1.9f)) << "held during the quiet time";
     w.stepSeconds(0.2f);
     EXPECT_FALSE(VirtualInput::getButton("Aim")) << "released after 2 s without aiming";
+    // Nobody aims any more, so nothing may press the button again.
+    EXPECT_TRUE(buttonStays(w, "Aim", false, 3.0f)) << "stays released";
 }
 
 TEST(VirtualButtonOnOff, ZoomingTogglesTheButtonAndKeepsItHeld)
@@ -76,10 +99,12 @@
     b->isPlayerNotAttack = false;
     b->AutoAimingInZooming();
     EXPECT_TRUE(b->isZooming);
-    w.stepSeconds(3.0f);
-    EXPECT_TRUE(VirtualInput::getButton("Zoom"));
+    // Longer than the release delay again, and read on each frame from the first one on.
+    EXPECT_TRUE(buttonStays(w, "Zoom", true, 3.0f)) << "held while zooming";
     // Leaving the zoom releases the button at once, without the 2 second wait that follows aiming.
     b->AutoAimingInZooming();
     EXPECT_FALSE(b->isZooming);
     EXPECT_FALSE(VirtualInput::getButton("Zoom"));
+    // The release is final: the frames that follow do not press the button again.
+    EXPECT_TRUE(buttonStays(w, "Zoom", false, 3.0f)) << "stays released";
 }
